The --distinct tests describe a draw of six numbers from 1 to 90, a refusal when more is asked than the bounds hold, and a stopped run that keeps what was drawn. The case in between is missing: asking for exactly as many values as the bounds hold should give each of them once, and one more should be refused with the right count, for negative bounds too. The stopped run is also judged by its length alone, so a repeated number in its record would pass. Please cover both, since freedom from repeats is what the option promises.

The comment above the existing --distinct test sets out three things: six numbers from 1 to 90 with none twice, a refusal when more is asked than the bounds hold, and a stop request that keeps what was drawn. Six out of 90 is an easy draw, because most of the values are never needed. The boundary between a draw that is granted and one that is refused lies at exactly the number of values held, and that is where a wrong comparison or a value that can never be reached would show.

The stopped run has a different weakness. Its closing check finds the summary at numbers + 13 * recorded, where recorded is the count that the record itself reports. That proves that the number section has the right length. It says nothing about the values, although a long draw without repeats is where a lost piece of bookkeeping would do its damage.

For the boundary I want a test that draws everything. When the count equals upper - lower + 1 and nothing repeats, the result must be the whole interval in some order. Sorting the output and comparing it with consecutive values from lower to upper therefore checks three properties at once: no value is missing, none is doubled and none is outside the bounds. The alternative is to write out the expected order as literal text, but that pins one seed's order and makes a reader check 90 lines by eye. The sorted comparison does not depend on the order at all.

I choose four intervals. The first, 1 to 90, is the lottery case that the comment already speaks of. The second, 0 to 1, holds two values, which is the fewest an interval can hold when its bounds differ. The third, -5 to 4, crosses zero, where an off-by-one in counting the values is easy to make. The fourth, -2147483648 to -2147483641, starts at the lowest 32-bit integer. The test does its arithmetic in std::int64_t, so computing the count there cannot overflow.

With -5 and 4, held is 10. The test asks for 10 numbers, and after sorting it expects -5, -4 and so on up to 4. It then asks for 11 and expects exit status 2 and an error that starts with "lotrix20: --distinct: the bounds hold 10 values, fewer than the 11 asked for". The present comment names only the draw of six, the request for too many and the stop request, so it does not describe this pair. Keeping the granted and refused counts side by side means that a shift of the limit in either direction fails.

For the stopped run, imagine a record that reports three numbers and holds -7, -20 and -7. The present check finds the summary 39 bytes after the first number and is satisfied. Under the new lines the three values are read back and their count agrees with recorded, but after sorting the two -7 entries are adjacent. std::adjacent_find then returns the first of them instead of the end, and the test fails.

Both tests need the numbers out of a record, so one small helper, NumbersIn, serves them. It starts at the empty line under the header and extracts integers from a stream until extraction fails, which happens at the first word of the summary. Stream extraction accepts the leading plus sign that choice 4 prints. If there is no empty line at all, find returns npos, adding one wraps to zero, and reading fails on the first word of the record, so the result is an empty vector. The size comparison then reports the mismatch.

The stopped record is at least a million bytes, probably a good deal more by the time the signal is handled. Sorting that many integers is affordable, and a sorted vector takes less memory than a set. I leave the existing length check as it is, because it covers the layout of the lines, which reading values by extraction would forgive. The one new header is numeric, for std::iota; the code under test is not touched, and these checks state only what the option already promises.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -22,6 +23,16 @@
 
 std::string WithoutTimes(const std::string& record) {
     return std::regex_replace(record, std::regex("in [0-9]+ (minuti [0-9]{2} )?secondi"), "in T");
+}
+
+// The numbers in a choice 4 record, in the order drawn: those that follow the empty line
+// under its header, up to the first word of its summary.
+std::vector<std::int64_t> NumbersIn(const std::string& record) {
+    std::istringstream lines(record.substr(record.find("\n\n") + 1));
+    std::vector<std::int64_t> numbers;
+    for (std::int64_t number; lines >> number;)
+        numbers.push_back(number);
+    return numbers;
 }
 
 class CommandLine : public ::testing::Test {
@@ -124,6 +135,36 @@
     EXPECT_TRUE(std::filesystem::is_empty("."));
 }
 
+// --distinct grants as many numbers as the bounds hold, which are then all their values,
+// each once; one more is refused.
+TEST_F(CommandLine, ADrawWithoutRepeatsCanTakeEveryValueBetweenTheBounds) {
+    const std::pair<std::int64_t, std::int64_t> bounds[] = {
+        {1, 90}, {0, 1}, {-5, 4}, {-2147483648, -2147483641}};
+    for (const auto& [lower, upper] : bounds) {
+        const std::int64_t held = upper - lower + 1;
+        Arguments all{"-c", "4", "-l", std::to_string(lower), "-u", std::to_string(upper),
+                      "-s", "3", "--distinct", "-o", "-", "-n"};
+        Arguments tooMany = all;
+        all.push_back(std::to_string(held));
+        tooMany.push_back(std::to_string(held + 1));
+
+        const DetachedRun draw = RunCommand(all);
+        EXPECT_TRUE(Exited(draw.status, 0)) << draw.errors;
+        std::vector<std::int64_t> drawn = NumbersIn(draw.output);
+        std::sort(drawn.begin(), drawn.end());
+        std::vector<std::int64_t> values(static_cast<std::size_t>(held));
+        std::iota(values.begin(), values.end(), lower);
+        EXPECT_EQ(drawn, values) << lower << " to " << upper;
+
+        const DetachedRun refused = RunCommand(tooMany);
+        EXPECT_TRUE(Exited(refused.status, 2)) << lower << " to " << upper;
+        const std::string reason = "lotrix20: --distinct: the bounds hold " + std::to_string(held) +
+                                   " values, fewer than the " + std::to_string(held + 1) +
+                                   " asked for\n";
+        EXPECT_EQ(refused.errors.rfind(reason, 0), 0u) << refused.errors;
+    }
+}
+
 // --distinct: six numbers from 1 to 90, none twice, in a record that says so; more than
 // the bounds hold is refused with their count; a stop request keeps what was drawn.
 TEST_F(CommandLine, ADrawWithoutRepeatsSaysSoAndStopsLikeAnyRun) {
@@ -155,6 +196,11 @@
     EXPECT_GT(recorded, 0);
     const std::size_t numbers = record.find("ripetizioni\n\n") + 13;
     EXPECT_EQ(record.find(SummaryStart(recorded)), numbers + 13 * recorded) << recorded;
+    std::vector<std::int64_t> drawn = NumbersIn(record);
+    EXPECT_EQ(static_cast<std::int64_t>(drawn.size()), recorded);
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_TRUE(std::adjacent_find(drawn.begin(), drawn.end()) == drawn.end())
+        << "a number was drawn twice";
 }
 
 // Arguments without an option (a file dropped onto the program, a launcher's) are
